A batch task can name the same source twice, and the timeline can hold that source twice. Today a clip that begins before the previous clip of that source has ended still lands on the first copy. The later copy then reads as cut out, and open clip times are closed against the wrong copy. A clip whose stop is not after its start is also placed, as a fragment that ends before it begins or has no length. Such repeated clips should go to a later copy when one is available, and clips without length should get no place.

`holdingFiles` decides, for each clip of a task, which file on the control's timeline it belongs to. It keeps an index `from`, searches forward from there for a file with the same `src` whose times meet the clip's, and searches again from 0 when that fails. Its comment promises that a file met twice takes its clips in turn. Between copies with the same times, that promise only holds when another file's clip moves `from` past the first copy in between.

The cause is that the search starts at `from` itself, and nothing records how much of that file earlier clips have already used. Take a timeline with the same source twice in a row, each copy running from 0 to 100, and a task with two clips 0 to 100 of that source. The first clip takes file 0 and `from` stays 0. The second clip starts its search at file 0, finds that the times meet, and takes file 0 again.

In `clipsAsKeptMarkers`, assuming the copies start at 0 and 100 on the timeline, both clips then give the pair (0, 100) in `kept`. After sorting, the second pair starts before the stop of the first, so it is treated as an overlap and adds nothing. One fragment from 0 to 100 remains, and the second copy looks cut out although the task keeps it. `ProjectsPanel.cpp` takes its markers from this function, so the user would probably see a wrong edit when such a task is opened.

The same choice feeds `closeOpenClipTimes`. When the two copies are trimmed differently, say 0 to 100 and 20 to 80, two clips with open times both get 0 to 100 today. The second should get 20 to 80, because that is the range of the copy it belongs to. Since `isListedTaskAsBuilt` compares the listed task after this step, it would probably report a difference where there is none.

There is a second weakness in the same condition. Beyond the same `src`, `holds` only asks that `clip.start` is below `file.stop` and `clip.stop` is above `file.start`. A clip from 50 to 30 on a file from 0 to 100 passes both tests, because 50 is below 100 and 30 is above 0. It yields the pair (50, 30), a fragment that stops before it starts. It can also move `from` forward, and so influence which copy the next clip gets.

Both problems disappear if the search works with the part of the clip that actually lies on the file, instead of a yes or no answer. That part runs from the larger of the two starts to the smaller of the two stops, and it is real only when its stop is after its start. For the clip from 50 to 30 the part is itself 50 to 30, so it is empty and no file holds it. For ordinary clips on ordinary files, the new test accepts exactly what `holds` accepts.

Both callers already compute this same part with `std::max` and `std::min` after they receive the index. I therefore return a small `HeldPart` record with the file index and the two times, and drop the repeated arithmetic. An empty part also replaces the `files.size()` sentinel, so a clip with no place has a single representation that both callers test the same way.

To share out the copies, I keep the end of the parts already taken for each file in a vector `taken`, which starts at the smallest 64-bit value. A file is preferred when the new part starts at or after that end. The comparison has to be inclusive: a clip from 40 to 60 that follows one from 0 to 40 touches it without overlapping, so it must stay on the same copy as today.

The search order needs care. First I look for a file whose remaining time takes the clip, from `from` onwards and then from 0. Only when no such file exists do I accept a file whose time is already taken, in the same order. That second pass keeps today's behaviour for overlapping clips on a source that the timeline holds once: 10 to 40 followed by 30 to 60 still lands on one file and still becomes one fragment from 10 to 60. Dropping the overlap handling in the marker loop would therefore be wrong, and I only make its comment more precise.

I considered simply advancing `from` past the file after each clip. That would break the common case of several clips kept from one file, because 10 to 20 and 30 to 40 would be spread over two copies. Comparing only with the previous clip would also be simpler, but it forgets what was used on a file once the search has wrapped back to an earlier one. One number per file covers that at almost no cost.

Some inputs remain ambiguous by nature. With two full copies, a clip from 0 to 50 followed by one from 50 to 100 could mean either copy for the second clip, and the earlier copy stays the answer, as it is now. Clips in descending order, such as 50 to 60 and then 10 to 20, do move on to the second copy. That fits the rule that the files are taken in the clips' order.

With the new rule the first example comes out right. The first clip takes file 0, and `taken[0]` becomes 100. The second clip's part on file 0 starts at 0, which is below 100, so file 0 is passed over and file 1 takes it. The pairs are (0, 100) and (100, 200), which do not overlap, so the second copy counts as kept. In the example with trimmed copies, the second open clip is closed to 20 and 80.

Nothing changes in the signatures of the two public functions. A clip without length simply contributes no pair, just as a clip of a source missing from the timeline already does. In `closeOpenClipTimes` such a clip is left as it is, so the comparison still sees it. If a task has only such clips, `kept` stays empty; the caller probably copes with that, since a task whose sources are all missing gives the same result.

Tests should pin down the two adjacent copies with repeated whole clips, and the same with differently trimmed copies and open times through `isListedTaskAsBuilt`. They should also check that touching clips stay on one copy, and that overlapping clips on a single copy still merge. Finally, a clip from 50 to 30 and one from 50 to 50 should give no fragment, alone or between valid clips. The control used in those tests has to return matching values from `GetClipStartTime`, for example 0 and 100.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The part of a clip that lies on one file of the control's timeline, in times of the source.
+// Empty for a clip without a place on the timeline.
+struct HeldPart
+{
+    std::size_t file = 0; // the file's index on the timeline
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+
+    bool isEmpty() const { return stop <= start; }
+};
+
 // A clip's times as the engine cuts them: a stop of 0 or less (0 to 0 included, the whole file)
 // runs to the file's end, a start below 0 is the file's start; a clip timed in positions is the
 // whole file unless it stops at the beginning. The file's end reads as the largest time.
@@ -34,32 +45,50 @@
     return clip;
 }
 
-// For each clip (as the engine cuts it), the file on the control's timeline that holds it: the
-// files taken in the clips' order, so a file met twice takes its clips in turn; files.size() for
-// a clip of a file the timeline does not hold.
-std::vector<std::size_t> holdingFiles(const std::vector<KVN_TimeLineClip> &files,
-                                      const std::vector<KVN_TimeLineClip> &clips)
+// The part of the clip that lies on the file with the given index; empty when the file is another
+// source, when their times do not meet and for a clip that does not stop after its start.
+HeldPart partOnFile(const std::vector<KVN_TimeLineClip> &files, std::size_t file, const KVN_TimeLineClip &clip)
 {
-    const auto holds = [](const KVN_TimeLineClip &file, const KVN_TimeLineClip &clip) {
-        return file.src == clip.src && clip.start < file.stop && clip.stop > file.start;
+    const KVN_TimeLineClip &held = files[file];
+    if (held.src != clip.src)
+        return {};
+    return {file, std::max(clip.start, held.start), std::min(clip.stop, held.stop)};
+}
+
+// For each clip (as the engine cuts it), its part on the file of the control's timeline that holds
+// it: the files taken in the clips' order, so a file met twice takes its clips in turn. A clip that
+// starts before the end of what its file already gave goes to another copy of the file where it
+// does not; without such a copy it overlaps the earlier clips. Empty for a clip no file holds.
+std::vector<HeldPart> heldParts(const std::vector<KVN_TimeLineClip> &files,
+                                const std::vector<KVN_TimeLineClip> &clips)
+{
+    // For each file, the end of the parts taken from it so far.
+    std::vector<std::int64_t> taken(files.size(), std::numeric_limits<std::int64_t>::min());
+    const auto find = [&files, &taken](const KVN_TimeLineClip &clip, std::size_t first, bool afterTaken) {
+        for (std::size_t file = first; file < files.size(); ++file) {
+            const HeldPart part = partOnFile(files, file, clip);
+            if (!part.isEmpty() && (!afterTaken || part.start >= taken[file]))
+                return part;
+        }
+        return HeldPart{};
     };
-    const auto find = [&files, &holds](const KVN_TimeLineClip &clip, std::size_t first) {
-        std::size_t file = first;
-        while (file < files.size() && !holds(files[file], clip))
-            ++file;
-        return file;
-    };
-    std::vector<std::size_t> holding;
+    std::vector<HeldPart> parts;
     std::size_t from = 0;
     for (const KVN_TimeLineClip &clip : clips) {
-        std::size_t file = find(clip, from);
-        if (file == files.size())
-            file = find(clip, 0);
-        if (file != files.size())
-            from = file;
-        holding.push_back(file);
+        HeldPart part;
+        for (const bool afterTaken : {true, false}) {
+            if (part.isEmpty())
+                part = find(clip, from, afterTaken);
+            if (part.isEmpty())
+                part = find(clip, 0, afterTaken);
+        }
+        if (!part.isEmpty()) {
+            from = part.file;
+            taken[from] = std::max(taken[from], part.stop);
+        }
+        parts.push_back(part);
     }
-    return holding;
+    return parts;
 }
 
 // The files on the control's timeline, in order; empty without any.
@@ -81,15 +110,14 @@
             std::vector<KVN_TimeLineClip> cut;
             for (const KVN_TimeLineClip &clip : track.clips)
                 cut.push_back(asTheEngineCuts(clip));
-            const std::vector<std::size_t> holding = holdingFiles(files, cut);
+            const std::vector<HeldPart> parts = heldParts(files, cut);
             for (std::size_t i = 0; i < track.clips.size(); ++i) {
                 KVN_TimeLineClip &clip = track.clips[i];
                 const bool open = clip.timeFormat == timeline::TimeUnit::Position || clip.start < 0 || clip.stop <= 0;
-                if (!open || holding[i] == files.size())
+                if (!open || parts[i].isEmpty())
                     continue;
-                const KVN_TimeLineClip &held = files[holding[i]];
-                clip.start = std::max(cut[i].start, held.start);
-                clip.stop = std::min(cut[i].stop, held.stop);
+                clip.start = parts[i].start;
+                clip.stop = parts[i].stop;
                 clip.timeFormat = timeline::TimeUnit::Units100ns;
             }
         }
@@ -106,22 +134,19 @@
     std::vector<KVN_TimeLineClip> clips;
     for (const KVN_TimeLineClip &clip : task.groups[0].tracks[0].clips)
         clips.push_back(asTheEngineCuts(clip));
-    const std::vector<std::size_t> holding = holdingFiles(files, clips);
     std::vector<std::pair<std::int64_t, std::int64_t>> kept;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        // A clip of a file the timeline does not hold has no place on it.
-        if (holding[i] == files.size())
+    for (const HeldPart &part : heldParts(files, clips)) {
+        // A clip of a file the timeline does not hold has no place on it, nor has one without length.
+        if (part.isEmpty())
             continue;
-        const KVN_TimeLineClip &clip = clips[i];
-        const KVN_TimeLineClip &held = files[holding[i]];
-        const std::int64_t offset = control.GetClipStartTime(static_cast<std::int32_t>(holding[i]));
-        kept.emplace_back(offset + std::max(clip.start, held.start) - held.start,
-                          offset + std::min(clip.stop, held.stop) - held.start);
+        const std::int64_t fileStart = files[part.file].start;
+        const std::int64_t offset = control.GetClipStartTime(static_cast<std::int32_t>(part.file));
+        kept.emplace_back(offset + part.start - fileStart, offset + part.stop - fileStart);
     }
     std::sort(kept.begin(), kept.end());
     for (const auto &[start, stop] : kept) {
         if (!markers.empty() && markers.back().time > start) {
-            // Overlapping clips make one fragment.
+            // Clips that overlap on one file, with no other copy to take them, make one fragment.
             if (stop > markers.back().time)
                 markers.back().time = stop;
             continue;
